The pak benchmarks read one fixed archive of an installed game. Where that game is missing, the archive yields no names, so they time empty loops and report figures that look like results. A failure to add the archive to the store is ignored in the same way. These benchmarks should do comparable work on a machine without the game, reading an archive with the same contents on every run, and their output should say which kind of archive was read. If no archive can be had, or the store refuses it, they should report an error instead of a figure. With the game installed, they should still read its archive.

The pak benchmarks all depend on `pakPath`, a constant that names one archive of an installed game. When that file is absent, `pakEntries()` cannot open it and returns an empty list, and `readPlainly` returns 0 as soon as its own `open` fails. Neither tells the benchmark that anything went wrong. The timing loop then runs as usual and measures almost nothing.

The store side hides its failure as well. `pakStorages()` keeps the result of `addArchive` in `added` and passes it straight to `Q_UNUSED`. A store that refused the archive is handed out as if it held it. The other benchmarks in this program treat the same failure as an error, so the pak group is the odd one out.

Take a machine without the game. `BM_PakContentCreatorThread` gets 0 names, so each pass reads 0 bytes, and `SetBytesProcessed` receives 0. `BM_PakFindIgnoringCase` builds an empty `upperNames`, does no lookup and counts 0 items. Both still print a time, and a very short one. Somebody who compares two machines could take that for an excellent result.

The smallest remedy is to call `SkipWithError` when the archive is missing. That is honest, but it leaves most machines with no measurement of deflated, larger entries, of the eight-thread case or of the lookups that ignore case. The archives of one-byte entries do not fill that gap, because they are stored and their names are all in one folder. I therefore generate an archive when the installed one gives no names, and I keep the error for the case where generating it fails too.

The generated archive should resemble a pak in the respects these benchmarks exercise. It has 16 maps, each with one level file of 1 MiB and 24 textures of 64 KiB in a folder of their own. That makes 400 entries and 40 MiB unpacked, which is 41,943,040 bytes for a full pass. The names carry folders and lower-case letters, so `maps/Arena_00.bsp` asked for in upper case can only be found by ignoring case.

The counts also suit the pool. A map takes 25 entries, so the level files stand at indices 0, 25, 50 and so on, and each index leaves a different remainder modulo 8 for eight maps in a row. Task 3 of 8 takes entries 3, 11, 19 and onwards, which is 50 entries. Two of those are level files, at indices 75 and 275, and the other 48 are textures, 5 MiB in all. Every other task gets the same amount, so the pool figure is not governed by one overloaded task.

The contents must be neither trivial nor incompressible. All zeros would make inflating nearly free, and pure random bytes would leave deflate with nothing to match. `generatedContent` alternates eight random bytes with eight zero bytes, so the decoder has both literals and matches to process. The generator is `std::mt19937` with a fixed seed. The standard fixes its output sequence, so the unpacked bytes are the same on every run and every machine.

Writing this archive needs the same steps as writing the one-byte entries: open an entry, write it, close it before the next. I put that into `writeEntry`, with the compression method as a parameter, and let `writeOneByteEntries` use it with method 0, so its entries remain stored. The helper also looks at the entry's zip error after closing. With deflate, part of the output can be written only at that point, so a successful `write` alone proves little.

The choice between the two archives belongs in one place, because the store, the plain loop and the list of names must all refer to the same file. `pak()` makes the choice once and keeps the path, the names and a label together. I try the installed archive first, so a machine that has the game goes on measuring what it measures today. The names come from reading the archive back, and this also keeps them in the archive's own order.

The label matters as much as the fallback. Figures from the two archives cannot be compared with each other, since sizes and compression ratios differ. Each pak benchmark therefore sets `installed archive` or `generated archive` as its label, next to the time it reports. The benchmark names stay as they are, so a filter that selects them today still does.

Setup must not leak into the timings. `preparePak` runs before the loop in the plain benchmarks, and `pakStorages` calls it first in the others, so generating the archive happens outside every timed region. It also happens on the main thread before a pool task calls `readPlainly`. The tasks then only read data that is already initialised. The creator thread of the store is still the thread that first calls `pakStorages`, as the comment there requires.

Lifetime needs some care, because the store may keep the archive open or go back to it. The temporary folder is a function-local static in `pak()`, and `preparePak` constructs it before the statics in `pakStorages` exist. Statics are destroyed in reverse order, so the store goes first and the folder with the generated file afterwards. The folder is also created when the installed archive is used, which costs one empty directory per process and keeps the code simple.

`pakStorages` now returns a pointer that is null once it has reported an error, so a caller cannot go on with a store that holds nothing. I prefer that to a reference plus a separate flag, which is the arrangement that let `added` be ignored. The message for a refused archive is `addArchive failed`. A missing archive that cannot be generated gets its own message, because the remedy is a different one, probably a temporary directory that is full or not writable.

To check this, I would run the pak group once with the game archive present and once without it. In the first run the label should be `installed archive`. In the second it should be `generated archive`, with the byte rate of both loops above zero and two lookups counted per name in each iteration, 800 in all. Pointing the temporary directory at a place that cannot be written should give the error in all five pak benchmarks. The stored one-byte archives should keep the same size per entry as before, since their method and contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Measures the file stores against plain loops doing the same job with QuaZip and the file system.
- * One group reads a real game archive, on one thread and on eight, and looks up its names ignoring
- * case. Another writes archives of one-byte entries and times extracting them, reading them on
+ * One group reads a real game archive, or a generated one where the game is not installed, on one
+ * thread and on eight, and looks up its names ignoring case; the label tells which archive it was.
+ * Another writes archives of one-byte entries and times extracting them, reading them on
  * demand from a second thread, and the memory a store needs for them. The comparisons on those
  * archives return their own seconds to againstPeer and are registered with manual time, so setup
  * and clean-up stay out of the figures.
@@ -25,35 +26,148 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
-const QString pakPath = QStringLiteral("/usr/share/games/openarena/baseoa/pak1-maps.pk3");
+const QString installedPakPath =
+        QStringLiteral("/usr/share/games/openarena/baseoa/pak1-maps.pk3");
 constexpr int poolThreads = 8;
 
+// The generated archive: each map has one level file and a folder of textures, 400 entries and
+// 40 MiB unpacked in all. With 25 entries a map, taking every eighth entry gives each of the eight
+// pool tasks two level files and 48 textures.
+constexpr int generatedMaps = 16;
+constexpr int texturesPerMap = 24;
+constexpr int levelBytes = 1024 * 1024;
+constexpr int textureBytes = 64 * 1024;
+
+// The archive that the pak benchmarks read.
+struct Pak
+{
+    QString path;
+    // In the archive's order; empty if there is no archive to read.
+    QStringList names;
+    const char* label = "";
+};
+
 // Returns the names in the archive's order, or an empty list if it cannot be opened.
-QStringList pakEntries()
-{
-    QuaZip archive(pakPath);
+QStringList archiveNames(const QString& archivePath)
+{
+    QuaZip archive(archivePath);
     if (!archive.open(QuaZip::mdUnzip))
         return {};
     return archive.getFileNameList();
 }
 
+// The method is the zip format's number: 0 means stored, Z_DEFLATED means deflated.
+bool writeEntry(QuaZip& archive, const QString& name, const QByteArray& bytes, int method)
+{
+    QuaZipFile entry(&archive);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, method)
+        || entry.write(bytes) != bytes.size())
+        return false;
+    // An archive can have only one entry open for writing, so this one is closed before the next
+    // is opened. Deflated data may be written out only now, hence the check afterwards.
+    entry.close();
+    return entry.getZipError() == UNZ_OK;
+}
+
+// Eight random bytes and eight zero bytes in turn, so that the content shrinks when deflated but
+// still takes work to unpack.
+QByteArray generatedContent(std::mt19937& random, int size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        if (i % 16 < 8)
+            data[i] = char(random() & 0xff);
+    }
+    return bytes;
+}
+
+bool writeGeneratedPak(const QString& archivePath)
+{
+    QuaZip archive(archivePath);
+    if (!archive.open(QuaZip::mdCreate))
+        return false;
+    // A fixed seed gives the same contents on every run and every machine.
+    std::mt19937 random(1);
+    for (int map = 0; map < generatedMaps; ++map) {
+        // Names in mixed case, for the lookups that ignore case.
+        const QString mapName = QStringLiteral("Arena_%1").arg(map, 2, 10, QLatin1Char('0'));
+        if (!writeEntry(archive, QStringLiteral("maps/%1.bsp").arg(mapName),
+                        generatedContent(random, levelBytes), Z_DEFLATED))
+            return false;
+        for (int texture = 0; texture < texturesPerMap; ++texture) {
+            const QString textureName = QStringLiteral("textures/%1/Wall_%2.tga")
+                                                .arg(mapName)
+                                                .arg(texture, 2, 10, QLatin1Char('0'));
+            if (!writeEntry(archive, textureName, generatedContent(random, textureBytes),
+                            Z_DEFLATED))
+                return false;
+        }
+    }
+    // Closing writes the archive's directory, so the error is only conclusive afterwards.
+    archive.close();
+    return archive.getZipError() == UNZ_OK;
+}
+
+// The installed archive if it can be read, otherwise one generated in the folder.
+Pak choosePak(const QTemporaryDir& folder)
+{
+    const QStringList installedNames = archiveNames(installedPakPath);
+    if (!installedNames.isEmpty())
+        return {installedPakPath, installedNames, "installed archive"};
+    const QString path = folder.filePath(QStringLiteral("generated.pk3"));
+    if (!writeGeneratedPak(path))
+        return {};
+    return {path, archiveNames(path), "generated archive"};
+}
+
+// Chosen once, so that the stores and the plain loops read the same file.
+const Pak& pak()
+{
+    // Deleted with its contents when the process ends.
+    static const QTemporaryDir folder;
+    static const Pak chosen = choosePak(folder);
+    return chosen;
+}
+
+// Called before the timing loop, which keeps generating the archive out of the figures. Returns
+// false, with the benchmark skipped, if there is no archive to read.
+bool preparePak(benchmark::State& state)
+{
+    if (pak().names.isEmpty()) {
+        state.SkipWithError("no archive is installed and none could be generated");
+        return false;
+    }
+    state.SetLabel(pak().label);
+    return true;
+}
+
 // The archive store every content benchmark reads, added once on the main
-// thread (its creator thread).
-Zr::ZrFileStorages& pakStorages()
-{
+// thread (its creator thread). Null, with the benchmark skipped, if there is
+// no archive or the store refused it.
+Zr::ZrFileStorages* pakStorages(benchmark::State& state)
+{
+    // Comes before the statics below, so that a generated archive is deleted only after the store
+    // is destroyed.
+    if (!preparePak(state))
+        return nullptr;
     // Both statics are initialised on the first call, and the thread making that call becomes the
     // creator. The pool benchmark therefore calls this before it starts any task.
     static Zr::ZrFileStorages storages;
-    static const bool added = storages.addArchive(QStringLiteral("baseoa"), pakPath,
+    static const bool added = storages.addArchive(QStringLiteral("baseoa"), pak().path,
                                                   QDir::tempPath() + QStringLiteral("/zrbench"),
                                                   false, false);
-    Q_UNUSED(added)
-    return storages;
+    if (!added) {
+        state.SkipWithError("addArchive failed");
+        return nullptr;
+    }
+    return &storages;
 }
 
 // Reads each step-th entry beginning at first, which splits the list among tasks without overlap:
@@ -77,7 +191,7 @@
 {
     // Each call opens an archive handle of its own, since a handle has one current entry and
     // cannot be shared between threads.
-    QuaZip archive(pakPath);
+    QuaZip archive(pak().path);
     if (!archive.open(QuaZip::mdUnzip))
         return 0;
     qint64 bytes = 0;
@@ -111,11 +225,13 @@
 
 void BM_PakContentCreatorThread(benchmark::State& state)
 {
-    Zr::ZrFileStorages& storages = pakStorages();
-    const QStringList names = pakEntries();
+    Zr::ZrFileStorages* storages = pakStorages(state);
+    if (!storages)
+        return;
+    const QStringList& names = pak().names;
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes += readThroughStores(storages, names, 0, 1);
+        bytes += readThroughStores(*storages, names, 0, 1);
     // The bytes were summed over the iterations already, so they are not multiplied by the
     // iteration count.
     state.SetBytesProcessed(bytes);
@@ -123,6 +239,8 @@
 
 void BM_PakPlainQuaZipLoop(benchmark::State& state)
 {
+    if (!preparePak(state))
+        return;
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += readPlainly(0, 1);
@@ -131,18 +249,23 @@
 
 void BM_PakContentPoolThreads(benchmark::State& state)
 {
-    Zr::ZrFileStorages& storages = pakStorages();
-    const QStringList names = pakEntries();
+    Zr::ZrFileStorages* storages = pakStorages(state);
+    if (!storages)
+        return;
+    const QStringList& names = pak().names;
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += onPool([&](int first, int step) {
-            return readThroughStores(storages, names, first, step);
+            return readThroughStores(*storages, names, first, step);
         });
     state.SetBytesProcessed(bytes);
 }
 
 void BM_PakPlainQuaZipPoolThreads(benchmark::State& state)
 {
+    // Also chooses the archive before any task asks for its path.
+    if (!preparePak(state))
+        return;
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += onPool([](int first, int step) { return readPlainly(first, step); });
@@ -170,11 +293,13 @@
 // twice, as the BSP reader asks for its two extensions.
 void BM_PakFindIgnoringCase(benchmark::State& state)
 {
-    Zr::ZrFileStorages& storages = pakStorages();
+    Zr::ZrFileStorages* storages = pakStorages(state);
+    if (!storages)
+        return;
     QStringList upperNames;
     // The whole virtual path is put in upper case, folders included, so a name containing
     // lower-case letters can only be found by ignoring case.
-    for (const QString& name : pakEntries())
+    for (const QString& name : pak().names)
         upperNames.append(QDir(QStringLiteral("baseoa")).absoluteFilePath(name).toUpper());
     qint64 found = 0;
     for (auto _ : state) {
@@ -182,7 +307,7 @@
             for (const QString& name : std::as_const(upperNames)) {
                 // The lookup gets a copy, so the prepared list stays the same for the next pass.
                 QString path = name;
-                found += storages.find(path, Qt::CaseInsensitive) ? 1 : 0;
+                found += storages->find(path, Qt::CaseInsensitive) ? 1 : 0;
             }
         }
     }
@@ -203,15 +328,11 @@
     QuaZip archive(archivePath);
     if (!archive.open(QuaZip::mdCreate))
         return false;
+    const QByteArray oneByte("x", 1);
     for (int i = 0; i < count; ++i) {
-        QuaZipFile entry(&archive);
         // The last argument is the compression method, where 0 means stored.
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(oneByteEntryName(i)), nullptr, 0, 0)
-            || entry.write("x", 1) != 1)
+        if (!writeEntry(archive, oneByteEntryName(i), oneByte, 0))
             return false;
-        // An archive can have only one entry open for writing, so this one is closed before the
-        // next is opened.
-        entry.close();
     }
     // Closing writes the archive's directory, so the error is only conclusive afterwards.
     archive.close();
